The tests for wall links leave several of the rules behind a link unchecked. Nothing tests how a node's own kind and its kinds on the walls combine. Nothing directly tests which wall edge on a grid line is the master. The ties of fixed nodes, the links beside an opening and the quarter-of-the-mesh-size limit are each checked from one side only. A wrong tie-break or a reversed comparison could therefore pass unnoticed and tie meshes to the wrong nodes. Please cover these rules with small cases that hold for the mesher as it stands, and keep the existing checks.

The tests for wall links mostly check finished couplings: a few nodes are placed on the shared line, `CollectWallLinks` runs, and `store.nodeCouplings` is examined. That is a good end-to-end check, but a coupling depends on several smaller decisions. The mesher has to know what kind each node is, which wall edge is the master, which of two neighbouring nodes is nearer, and whether an opening lies between them. If one of these goes wrong in a way that the chosen positions do not expose, the tests still pass.

The clearest gap is the master edge. `MasterEdgeOf` in the mesher documents an order: the lowest floor first, then the most grid lines, then the fewest nodes, then the smallest wall id. The `Edge` helper sets `edge.nGridLine = 1` for each edge it registers, so two edges built with it can never differ in their number of grid lines. The second criterion is therefore out of reach for any test that relies on the helper alone.

I give `Edge` a trailing `gridLines` parameter with a default of 1. Existing calls keep the value they have now, and a new case can pass 2. A separate helper would have to repeat the registration of the edge in `m_mapWallJD` and `m_mapWGMeshJD`, and the two copies could drift apart. Setting `nGridLine` by hand after each call would also work, but it would hide the one fact that matters in the case.

To read the answer I add a `Master` helper that returns the wall id and edge code as a pair. It also compares the node list of the returned edge with the registered list of that wall and code, so a result whose pointer and output arguments disagree is caught. For a null result it returns `{0, -1}`, which matches no expected pair. A failing case then reports a mismatch instead of dereferencing null.

The master cases isolate one criterion at a time. In the floor case the lower wall's edge has four nodes and one grid line, while the upper wall's edge has two nodes and two grid lines. The upper edge wins on both later criteria, so only the floor can make `kLowerWall` the answer. If the floor were compared last, the result would be `kUpperWall`, and the case would fail.

For the remaining criteria I need a second wall on floor 1, so I introduce `kBesideWall` with id 1000002. With five nodes and two grid lines it must beat the lower wall's four nodes and one grid line, which shows that the grid lines count before the nodes. With two nodes and one grid line it must win on the node count. With four nodes and one grid line everything is equal, and the smaller id 1000001 decides. An empty `SWGMeshJD` must give null.

These cases call `MasterEdgeOf` directly and do not go through `CollectWallLinks`. Two walls of the same floor on one line may involve more of the linking step than the choice of the master, and I do not want to assert behaviour that I can only guess at. The function is public and its order is stated in its declaration, so the direct call is the narrower and safer check. It also makes a failure point straight at the tie-break.

The node kinds are the other foundation. `TypeOnWall` is documented to give the node's kind on a wall, or the node's own kind when that wall has none. `EffectiveType` gives the smallest of the own kind and the kinds on every wall. I test the first with a node whose own kind is `JD_PROJ_START`, which is `JD_EDGE` on one wall and `JD_HOLE_END` on another. The upper wall is not in the map, so it must get `JD_PROJ_START`. Because the own kind differs from both stored kinds, no lookup can pass by accident.

For `EffectiveType` the smallest value appears once on a wall and once as the own kind, and one node has no wall kinds at all. An implementation that looked only at the walls would fail on the node whose own kind is `JD_CORNER`. A table then lists the twelve kinds with the answers of `IsMovableType` and `IsHoleType`. It is deliberately explicit: `JD_SEAM` has a larger value than `JD_PROJ_START` and is still not movable, and a table shows that exception better than a repeated range comparison would.

Next are the fixed nodes. The existing case has a fixed upper node at 4900, between lower nodes at 4000 and 6000, so the nearer one is also the first of the pair. A step that always took the first node would give the same answer. The new case puts fixed nodes at 1200 and 3100. For 1200 the candidates are 0 and 2000, and 2000 is 800 away, so the partner must be 1000012. For 3100 the candidates are 2000 and 4000, and 4000 is 900 away, so the partner must be 1000013. Both couplings must have `flags` 0, since a fixed node is tied to a single partner.

In the opening case the existing node at 3000 lies over the opening and must stay unlinked, and the node at 5000 must link to 1000013. Nothing sits on the near side of the opening. I add an upper node at 1000, between lower nodes at 0 and 2000, and expect a coupling whose partner is 1000011. This guards against a step that refuses the interval ending at `JD_HOLE_START` along with the one that starts there. I check the partner only, as the existing check for the node at 5000 does.

Finally there is the limit of a quarter of the mesh size. The existing case sets `m_fMeshSize` to 5000, so the limit is 1250, and the side keeps only nodes 1 and 2. With 4000 the limit is 1000, and the linked node stands 1200 above the bottom, so it must be inserted: the start side becomes 1, 5, 2, the opposite side gets a third node, and the coupling disappears. Together the two cases bracket the limit. I leave out a mesh size of 4800, where the quarter is exactly 1200, because the wording "closer than a quarter" alone does not make me sure how the comparison treats equality in floating point.

Some order of setup matters. The mesher keeps what it reads about walls for the rest of its run, so each new case that registers an edge of `kBesideWall` adds that wall to the store before it asks the mesher anything. The new wall gets empty corners and boundary, because choosing the master should need only its id and its registered edge. That is an inference from the documented criteria, so it is worth confirming when the cases first run.

The existing expectations stay in place, and the opening case only gains a node and two checks. No production code has to change, since each expected value follows from the documented rules or from the behaviour that the neighbouring cases already assert. What the new cases should pin down is the direction of each decision: which edge wins, which kind wins, which neighbour is nearer, and on which side of the limit a node is inserted.

@@ -18,6 +18,7 @@
 
 constexpr int32_t kLowerWall = 1000001;
 constexpr int32_t kUpperWall = 2000001;
+constexpr int32_t kBesideWall = 1000002;  // a second wall of floor 1 on the shared line
 constexpr int32_t kSharedLine = 1000101;
 
 // The walls on a grid line are read from a list in ascending line id; a line the list lacks, before,
@@ -28,6 +29,52 @@
                                                {1000100, 0}, {1000102, 0}, {2000104, 0}};
   for (const auto& [line, walls] : cases) EXPECT_EQ(CPVornMesh::WallsOnLine(use, line), walls) << line;
   EXPECT_EQ(CPVornMesh::WallsOnLine({}, 1000101), 0);
+}
+
+// A mesh node has a kind of its own and one on each wall that uses it.
+CPVornMesh::SMeshOutJD NodeOfKinds(EJDType own, const std::map<int32_t, EJDType>& kinds) {
+  CPVornMesh::SMeshOutJD node;
+  node.eType = own;
+  node.spWallType = std::make_shared<CPVornMesh::WallKinds>();
+  for (const auto& [wall, kind] : kinds) (*node.spWallType)[wall] = kind;
+  return node;
+}
+
+TEST(NodeKinds, AWallSeesItsKindOfTheNodeAndAWallWithoutOneTheNodesOwn) {
+  const CPVornMesh::SMeshOutJD node = NodeOfKinds(
+      CPVornMesh::JD_PROJ_START, {{kLowerWall, CPVornMesh::JD_EDGE}, {kBesideWall, CPVornMesh::JD_HOLE_END}});
+  EXPECT_EQ(CPVornMesh::TypeOnWall(node, kLowerWall), CPVornMesh::JD_EDGE);
+  EXPECT_EQ(CPVornMesh::TypeOnWall(node, kBesideWall), CPVornMesh::JD_HOLE_END);
+  EXPECT_EQ(CPVornMesh::TypeOnWall(node, kUpperWall), CPVornMesh::JD_PROJ_START);
+}
+
+TEST(NodeKinds, TheSmallestOfTheOwnKindAndTheWallsKindsTakesPrecedence) {
+  const CPVornMesh::SMeshOutJD onWall = NodeOfKinds(
+      CPVornMesh::JD_EDGE, {{kLowerWall, CPVornMesh::JD_EDGE}, {kUpperWall, CPVornMesh::JD_HOLE_START}});
+  EXPECT_EQ(CPVornMesh::EffectiveType(onWall), CPVornMesh::JD_HOLE_START);
+  const CPVornMesh::SMeshOutJD own = NodeOfKinds(
+      CPVornMesh::JD_CORNER, {{kLowerWall, CPVornMesh::JD_EDGE}, {kUpperWall, CPVornMesh::JD_FIXED}});
+  EXPECT_EQ(CPVornMesh::EffectiveType(own), CPVornMesh::JD_CORNER);
+  EXPECT_EQ(CPVornMesh::EffectiveType(NodeOfKinds(CPVornMesh::JD_SEAM, {})), CPVornMesh::JD_SEAM);
+}
+
+TEST(NodeKinds, ProjectedAndEdgeNodesAreMovableAndOpeningCornersAreHoles) {
+  struct KindCase {
+    EJDType kind;
+    bool movable;
+    bool hole;
+  };
+  const KindCase cases[] = {
+      {CPVornMesh::JD_CORNER, false, false},     {CPVornMesh::JD_FIXED, false, false},
+      {CPVornMesh::JD_HOLE_BOTTOM, false, true}, {CPVornMesh::JD_HOLE_TOP, false, true},
+      {CPVornMesh::JD_HOLE_START, false, true},  {CPVornMesh::JD_HOLE_END, false, true},
+      {CPVornMesh::JD_PROJ_START, true, false},  {CPVornMesh::JD_PROJ_END, true, false},
+      {CPVornMesh::JD_SEAM, false, false},       {CPVornMesh::JD_PROJ_BOTTOM, true, false},
+      {CPVornMesh::JD_PROJ_TOP, true, false},    {CPVornMesh::JD_EDGE, true, false}};
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(CPVornMesh::IsMovableType(c.kind), c.movable) << c.kind;
+    EXPECT_EQ(CPVornMesh::IsHoleType(c.kind), c.hole) << c.kind;
+  }
 }
 
 // A wall of floor 1 under a wall of floor 2, both 6000 long on the grid line at z = 3000: the lower
@@ -60,11 +107,20 @@
     mesher->m_mapWGMeshJD[kSharedLine].nodes.insert(number);
     return number;
   }
-  void Edge(int32_t wall, int32_t code, const std::vector<int32_t>& nodes) {
+  void Edge(int32_t wall, int32_t code, const std::vector<int32_t>& nodes, int32_t gridLines = 1) {
     CPVornMesh::SWallEdgeJD& edge = mesher->m_mapWallJD[wall][code];
-    edge.nGridLine = 1;
+    edge.nGridLine = gridLines;
     edge.vJD = nodes;
     mesher->m_mapWGMeshJD[kSharedLine].walls.insert({wall, code});
+  }
+  // The wall and edge code of the shared line's master edge; (0, -1) when it has none.
+  using LineEdge = std::pair<int32_t, int32_t>;
+  LineEdge Master() {
+    int32_t wall = 0, code = -1;
+    const CPVornMesh::SWallEdgeJD* edge = mesher->MasterEdgeOf(mesher->m_mapWGMeshJD[kSharedLine], wall, code);
+    if (!edge) return {0, -1};
+    EXPECT_EQ(edge->vJD, mesher->m_mapWallJD.at(wall).at(code).vJD);
+    return {wall, code};
   }
   // A node that both walls share (merged).
   int32_t Shared(int32_t number) {
@@ -79,6 +135,32 @@
   Edge(kUpperWall, CPVornMesh::kBottomEdge, {Shared(1), Shared(2), Shared(3), Shared(4)});
   mesher->CollectWallLinks();
   EXPECT_TRUE(store.nodeCouplings.empty());
+}
+
+TEST_F(WallLinksTest, TheMasterEdgeIsOnTheLowestFloorWhateverItsGridLinesAndNodes) {
+  // The upper wall's edge has more grid lines and fewer nodes than the lower wall's.
+  Edge(kUpperWall, CPVornMesh::kBottomEdge, {Shared(1), Shared(4)}, 2);
+  EXPECT_EQ(Master(), (LineEdge{kLowerWall, CPVornMesh::kTopEdge}));
+}
+
+TEST_F(WallLinksTest, OnOneFloorTheEdgeWithTheMostGridLinesIsTheMaster) {
+  Wall(kBesideWall, {}, {});
+  const int32_t extra = Register(1000.0f, 1000015, {{kBesideWall, CPVornMesh::JD_EDGE}});
+  Edge(kBesideWall, CPVornMesh::kTopEdge, {1, extra, 2, 3, 4}, 2);  // one node more than the lower wall's edge
+  EXPECT_EQ(Master(), (LineEdge{kBesideWall, CPVornMesh::kTopEdge}));
+}
+
+TEST_F(WallLinksTest, WithEqualGridLinesTheFewestNodesAndThenTheSmallestWallIdDecide) {
+  Wall(kBesideWall, {}, {});
+  Edge(kBesideWall, CPVornMesh::kTopEdge, {1, 4});
+  EXPECT_EQ(Master(), (LineEdge{kBesideWall, CPVornMesh::kTopEdge}));
+  Edge(kBesideWall, CPVornMesh::kTopEdge, {1, 2, 3, 4});
+  EXPECT_EQ(Master(), (LineEdge{kLowerWall, CPVornMesh::kTopEdge}));
+}
+
+TEST_F(WallLinksTest, ALineWithoutWallEdgesHasNoMaster) {
+  int32_t wall = 0, code = 0;
+  EXPECT_EQ(mesher->MasterEdgeOf(CPVornMesh::SWGMeshJD(), wall, code), nullptr);
 }
 
 TEST_F(WallLinksTest, ANodeOfTheUpperWallBetweenTwoLowerNodesIsLinkedToThem) {
@@ -94,6 +176,19 @@
   EXPECT_EQ(store.nodeCouplings.at(2000022).flags, 0);
 }
 
+TEST_F(WallLinksTest, AFixedNodePastTheMiddleIsTiedToTheSecondOfItsTwoLowerNodes) {
+  const int32_t first = Register(1200.0f, 2000021, {{kUpperWall, CPVornMesh::JD_FIXED}}, CPVornMesh::JD_FIXED);
+  const int32_t second = Register(3100.0f, 2000022, {{kUpperWall, CPVornMesh::JD_FIXED}}, CPVornMesh::JD_FIXED);
+  Edge(kUpperWall, CPVornMesh::kBottomEdge, {Shared(1), first, second, Shared(4)});
+  mesher->CollectWallLinks();
+  ASSERT_EQ(store.nodeCouplings.size(), 2u);
+  // 1200 lies between 0 and 2000, 800 from the latter; 3100 between 2000 and 4000, 900 from the latter.
+  EXPECT_EQ(store.nodeCouplings.at(2000021).partnerNode, 1000012);
+  EXPECT_EQ(store.nodeCouplings.at(2000021).flags, 0);
+  EXPECT_EQ(store.nodeCouplings.at(2000022).partnerNode, 1000013);
+  EXPECT_EQ(store.nodeCouplings.at(2000022).flags, 0);
+}
+
 TEST_F(WallLinksTest, NoLinkCrossesTheMasterWallsOpening) {
   // The lower wall's top edge runs along its opening from 2000 to 4000.
   auto& kinds = mesher->m_mapMeshJD;
@@ -101,9 +196,13 @@
   (*kinds.at(3).spWallType)[kLowerWall] = CPVornMesh::JD_HOLE_END;
   const int32_t middle = Register(3000.0f, 2000021, {{kUpperWall, CPVornMesh::JD_EDGE}});
   const int32_t beside = Register(5000.0f, 2000022, {{kUpperWall, CPVornMesh::JD_EDGE}});
-  Edge(kUpperWall, CPVornMesh::kBottomEdge, {Shared(1), middle, beside, Shared(4)});
+  const int32_t ahead = Register(1000.0f, 2000023, {{kUpperWall, CPVornMesh::JD_EDGE}});
+  Edge(kUpperWall, CPVornMesh::kBottomEdge, {Shared(1), ahead, middle, beside, Shared(4)});
   mesher->CollectWallLinks();
   EXPECT_EQ(store.nodeCouplings.count(2000021), 0u);
+  // On either side of the opening the links are made: between 0 and 2000, and between 4000 and 6000.
+  ASSERT_EQ(store.nodeCouplings.count(2000023), 1u);
+  EXPECT_EQ(store.nodeCouplings.at(2000023).partnerNode, 1000011);
   ASSERT_EQ(store.nodeCouplings.count(2000022), 1u);
   EXPECT_EQ(store.nodeCouplings.at(2000022).partnerNode, 1000013);
 }
@@ -169,6 +268,15 @@
   EXPECT_TRUE(store.nodeCouplings.empty()) << "the node now belongs to the wall: its link is resolved";
 }
 
+TEST_F(ResolveLinksTest, ANodeFartherThanAQuarterOfTheMeshSizeIsInserted) {
+  mesher->m_fMeshSize = 4000.0f;  // a quarter is 1000, less than the node's 1200 from the bottom
+  mesher->ResolveWallLinks({{1000102, 1}});
+  const auto& sides = mesher->m_mapWallJD.at(kLowerWall);
+  EXPECT_EQ(sides.at(CPVornMesh::kStartSide).vJD, (std::vector<int32_t>{1, 5, 2}));
+  EXPECT_EQ(sides.at(CPVornMesh::kEndSide).vJD.size(), 3u);
+  EXPECT_TRUE(store.nodeCouplings.empty());
+}
+
 TEST_F(ResolveLinksTest, ANodeCloserThanAQuarterOfTheMeshSizeStaysALink) {
   mesher->m_fMeshSize = 5000.0f;  // a quarter is 1250, more than the node's 1200 from the bottom
   mesher->ResolveWallLinks({{1000102, 1}});
